A failed GetROIImage leaves the out object in a state that depends on where the cut failed. When out is the source object itself, a refused rectangle or a picture that cannot be made releases the source's own picture, so one bad argument loses the image. When the source is blank, out keeps whatever picture it held before, and that can pass for the new cut. After any failed cut, a source passed as its own out should keep its picture, and a separate out object should be blank. Return values and error codes stay as they are.

Both GetROIImage overloads take out by reference, and the comment "out may be this object" in the first one shows that cutting an image into itself is a supported use. The success path is built for that: the cut is made in a picture of its own, and only then does Adopt hand it to out. The failure paths do not take the same care, and that is the problem here.

The helper Blank releases the picture of whatever object it receives, with no knowledge of the source. When out is a separate object, that is right, because a caller who ignores the return value finds nothing to use. When out and this are the same object, the released picture is the source. The caller asked for a smaller picture, was refused, and now has none at all.

The blank-source check at the top of each overload has the opposite fault. It sets NoPicture and returns 0 without calling Blank, so a separate out object keeps its earlier content. The comment above Blank says that a failed cut leaves the out object blank, and this path does not honour it. A caller who reuses one out object for many cuts can then show an old cut as if it were the new one.

Take an image with a picture, passed as its own out, and the rectangle 2, 3, 0, 5 with border 10. The width is 0, so the test width < 1 is true. Today Blank releases the picture, ErrorCode becomes OutOfRange and the call returns 0, with Image left null. With the new lines the call still returns 0 with OutOfRange, but the object holds the same picture as before, and the caller can try again with a better rectangle.

For the second fault, take a blank source and a separate out that still holds a 21 by 21 cut from an earlier call. Today the result is 0 with NoPicture, and out still holds the 21 by 21 picture. With the new lines the result is again 0 with NoPicture, and out is blank, as it already is after the other failures.

I want one place that decides what a failed cut leaves behind, so Blank becomes FailCut, which takes the source, the out pointer and the error code. It releases the picture of out only if out is not null, is not the source and holds a picture. Then it stores the code in the source and returns 0. Every failure path in the two overloads ends with the same three steps, so a single call can replace them, and no path can skip one of the steps as the blank-source checks do today.

The smallest alternative is a comparison with this in front of each call to Blank. That repeats the rule in four places and still leaves the two blank-source checks to be handled separately. Another alternative is to leave out untouched after every failure. It would protect the self-cut, but it would spread the stale-picture fault to all failures and break the stated rule for separate objects, so I reject it.

The order inside FailCut matters a little. Today Blank runs before ErrorCode is assigned, and I keep that order, so nothing that happens during the release can replace the code that the caller reads. FailCut is noexcept, as Blank is, because it also runs inside the catch (...) handlers.

A null out needs care. With a blank source, the check comes before the line that creates a new qCImage, so a null out stays null today, and it stays null afterwards because FailCut tests the pointer first. With a source that holds a picture, the object is still created before the size check, so a null out combined with a bad width still gives the caller a new object. If the allocation of that object itself throws, the handler passes a null pointer, which FailCut also accepts.

The border <= 0 branch sets the rectangle as the region of this object. The destination picture is made before that branch, so if making it fails during a self-cut, SetROI has not run and the region is as it was. If SetROI refuses the rectangle, the picture now survives. I expect that a refused SetROI also leaves the previous region alone, but that is decided in SetROI itself and still has to be checked. I promise only that the picture is kept.

The success path does not change. Adopt still receives the finished cut, ErrorCode still becomes None and the result is still 1, so a self-cut that works still replaces the source picture with the cut. The codes for the failures stay too: NoPicture, OutOfRange, ROIRefused and CreateRefused each remain with the condition that reports them now.

Two differences are visible to callers. A failed self-cut no longer blanks the object, and a cut from a blank source now clears a separate out object. The form code refills WorkingImage from CommittedImage and returns when the result is not 1. If CommittedImage were blank at that point, WorkingImage would now end up blank as well. That matches what the other failures already do to it, but it is worth checking that the form does not rely on the old content there.

A test should pin the self-cut for each refusal that arguments can trigger: a width of 0, and a rectangle wider than the picture with border 0. In both cases it should expect 0, the matching error code, and the same size and pixels as before the call. The display tests already expect 0 for a 12 by 10 cut at 0, 0 with border 0 into a separate object, so the same rectangle is a natural choice for the self-cut case.

A second group should use a blank source with both overloads. With an out object that already holds a picture, the test should expect 0, NoPicture on the source and a blank out. With a null out, it should expect the pointer to remain null. A refused cut into a separate object that holds a picture should still leave that object blank, so that protecting the source does not weaken the rule for everyone else. The CreateRefused handlers are hard to reach from a test, but they go through the same function and follow the same rule.

@@ -45,10 +45,17 @@
     out.ErrorCode = qImageError::None;
 }
 
-// A failed cut leaves the out object blank.
-void Blank(qCImage* out) noexcept
+// Ends a failed cut: keeps `code` in the source and returns the result of the
+// failed call. A separate out object is left blank, so that a picture it held
+// before cannot pass for the cut. An out object that is the source itself
+// keeps its picture: a refused cut must not cost the caller the original.
+int FailCut(qCImage& source, qCImage* out, unsigned code) noexcept
 {
-    if (out != nullptr && out->Image != nullptr) out->Release();
+    const bool separate = out != nullptr && out != &source;
+    if (separate && out->Image != nullptr) out->Release();
+    // After the release, so that the source reports why the cut failed.
+    source.ErrorCode = code;
+    return 0;
 }
 
 }  // namespace
@@ -100,10 +107,7 @@
 
 int qCImage::GetROIImage(qCImage*& out)
 {
-    if (IsBlank()) {
-        ErrorCode = qImageError::NoPicture;
-        return 0;
-    }
+    if (IsBlank()) return FailCut(*this, out, qImageError::NoPicture);
     try {
         if (out == nullptr) out = new qCImage();
         // Cut into a picture of its own first: out may be this object.
@@ -114,24 +118,17 @@
         ErrorCode = qImageError::None;
         return 1;
     } catch (...) {
-        Blank(out);
-        ErrorCode = qImageError::CreateRefused;
-        return 0;
+        return FailCut(*this, out, qImageError::CreateRefused);
     }
 }
 
 int qCImage::GetROIImage(qCImage*& out, int x, int y, int width, int height, int border)
 {
-    if (IsBlank()) {
-        ErrorCode = qImageError::NoPicture;
-        return 0;
-    }
+    if (IsBlank()) return FailCut(*this, out, qImageError::NoPicture);
     try {
         if (out == nullptr) out = new qCImage();
         if (width < 1 || width >= kMaxSide || height < 1 || height >= kMaxSide) {
-            Blank(out);
-            ErrorCode = qImageError::OutOfRange;
-            return 0;
+            return FailCut(*this, out, qImageError::OutOfRange);
         }
         IplPtr cut = MakeZeroPicture(width, height, Image->nChannels);
         if (border > 0) {
@@ -151,11 +148,7 @@
             }
         } else {
             // The rectangle becomes this object's region and stays set.
-            if (!SetROI(x, y, width, height)) {
-                Blank(out);
-                ErrorCode = qImageError::ROIRefused;
-                return 0;
-            }
+            if (!SetROI(x, y, width, height)) return FailCut(*this, out, qImageError::ROIRefused);
             cv::Mat target = Whole(cut.get());
             Whole(Image)(cv::Rect(x, y, width, height)).copyTo(target);
         }
@@ -163,8 +156,6 @@
         ErrorCode = qImageError::None;
         return 1;
     } catch (...) {
-        Blank(out);
-        ErrorCode = qImageError::CreateRefused;
-        return 0;
+        return FailCut(*this, out, qImageError::CreateRefused);
     }
 }
